The convert tests miss several things a user would care about. A run that damages the input still passes, even when OUT is the input. A FIFO given as OUT is not checked for still being one, and a folder given as OUT is not tried. No case refuses a file when OUT does not exist yet, or copies across file systems over a longer file. The cross-file-system case also depends on /dev/shm: without it the case quietly stays on one file system, and with the temporary folder there it collides with its own scratch folder. Please cover these, and have the test report as skipped when no second file system is found.

The table drives one process run per row, and the checks after the run decide what a row really proves. The last check reads `out.bin` only when `c.out` is not "fifo" and the file exists. It compares the content with `image` after exit 0 and with `c.out` otherwise. Nothing there reads `in.mot`. For the row "OUT is the input" that is the file at risk: a program that printed the expected refusal but had already truncated `in.mot` would still satisfy the comparison of `FilesIn(dir.Path())` with `files`, because the name is still present.

The FIFO row has a similar hole. The condition skips the content check for "fifo", rightly, since reading a FIFO without a writer would block. But nothing replaces that check, so a regular file named `out.bin` in its place would go unnoticed. `fs::is_fifo` answers the question without opening anything. A folder is the other obvious OUT that is not a regular file. I put a file named `kept` inside it, so that the row also notices a program that empties the folder or drops its output into it.

For the folder row I expect exit code 3 and standard error beginning with "convert: ", the same form as the row for a missing folder. The FIFO's full text, "exists and is not a regular file", would be true of a folder as well and is probably what the program prints. I still do not pin it, because the refusal could also come from a failing file operation with its own wording. What matters to the user is that the run is refused and that the folder with its content survives.

The cross-file-system row has a defect in its setup. It uses /dev/shm whenever that is a directory, and otherwise leaves `tmp` at `work.Path()` without a word. `ScratchDir` is built on `CWorkDir`, which creates its folder under the system's temporary folder, so `work` and `dir` normally share a file system. On a machine without /dev/shm the row therefore passes without copying OUT from one file system to another.

It is worse when the temporary folder is /dev/shm itself. Suppose `dir.Path()` is /dev/shm/abc. The present assignment joins "/dev/shm" with the filename abc, so `tmp` is /dev/shm/abc as well, and `in.mot` is then written into the very folder that serves as the working folder. With the new lookup, /dev/shm has the same `st_dev` as the temporary folder and is passed over. If /tmp is on another device, `tmp` becomes /tmp/abc, a separate folder on a different file system. If /dev/shm is a distinct file system, as on a usual Linux machine, the choice is the same as today.

Comparing `st_dev` is the right test because it asks about the property that the row needs instead of assuming it from a path. The header for `stat` is already there for `mkfifo`. I look at three common places and take the first that qualifies. When none does, I keep running the rows on one file system, since their other checks are still worth having, and call `GTEST_SKIP` only after the loop. A failure recorded earlier still counts as a failure, so the skip hides nothing; it only stops the result from claiming a coverage that it does not have.

The existing cross-file-system row starts with no OUT, so a copy that overwrites without truncating would pass. The new row starts with 100 bytes of 'x'. The image is 16 + 3 + 45 = 64 bytes, so such a copy would leave 36 stale bytes at the end, and the comparison with `image` would fail. The text "earlier" is only 7 bytes long and could not reveal this, which is why the length of the older file matters here.

The refused file is tested today only with "earlier" already in `out.bin`. That shows that an existing OUT is left alone, but not that a refusal avoids creating one. A second row with the same input, no OUT and no `--traces` covers that: the exit code stays 3, the message stays "Mot File Error(2) !", and no trace files are expected. Since two rows now need the same records, I give them the name `bad`. Its second record starts at address 4, inside the 20 bytes that the first one places at address 0.

I considered splitting the table into separate tests, which would let the skip apply to the cross-file-system rows alone. The setup and the final checks are shared by all rows, though, so a split would move nearly everything for a small gain in reporting. Comparing `in.mot` with `c.mot` after each row fits the loop as it is and protects the successful conversions too. The comment on `out` has to mention "folder", because that word now selects a setup just as "fifo" does.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// A folder on another file system than dir's; empty when none of the usual places is.
+fs::path OtherFileSystem(const fs::path& dir) {
+    struct stat own {};
+    if (stat(dir.c_str(), &own) != 0) {
+        return {};
+    }
+    for (const char* name : {"/dev/shm", "/tmp", "/var/tmp"}) {
+        struct stat found {};
+        if (stat(name, &found) == 0 && S_ISDIR(found.st_mode) && found.st_dev != own.st_dev) {
+            return name;
+        }
+    }
+    return {};
+}
+
 TEST(CliConvert, ExitCodesTextsAndFiles) {
+    const fs::path other = OtherFileSystem(fs::temp_directory_path());
     const std::string good = Rec("S1", 0x10, {1, 2, 3}) + "\n";
+    // The second record lies inside the first.
+    const std::string bad =
+        Rec("S1", 0, std::vector<std::uint8_t>(20, 1)) + "\n" + Rec("S1", 4, {2}) + "\n";
     const std::string image = std::string(16, '\xFF') + Bytes({1, 2, 3}) + std::string(45, '\xFF');
     struct Case {
         const char* name;
         std::string mot;
         std::vector<std::string> args;
-        std::string out;  // what out.bin is before: "" none, "fifo", or text
+        std::string out;  // what out.bin is before: "" none, "fifo", "folder", or text
         int exit;
         std::string err;       // ending in "*": what stderr begins with
         std::size_t traces;    // files in traces/ afterwards
@@ -27,12 +46,14 @@
     const Case cases[] = {
         {"converts over an older image, keeping the traces", good, {"convert", "in.mot", "out.bin", "--traces", "traces"}, "earlier", 0, "", 6},
         {"converts across file systems", good, {"convert", "in.mot", "out.bin"}, "", 0, "", 0, true},
-        {"a refused file leaves OUT alone and keeps its traces", Rec("S1", 0, std::vector<std::uint8_t>(20, 1)) + "\n" + Rec("S1", 4, {2}) + "\n",
-         {"convert", "in.mot", "out.bin", "--traces", "traces"}, "earlier", 3, "Mot File Error(2) !\n", 5},
+        {"converts across file systems over a longer file", good, {"convert", "in.mot", "out.bin"}, std::string(100, 'x'), 0, "", 0, true},
+        {"a refused file leaves OUT alone and keeps its traces", bad, {"convert", "in.mot", "out.bin", "--traces", "traces"}, "earlier", 3, "Mot File Error(2) !\n", 5},
+        {"a refused file creates no OUT", bad, {"convert", "in.mot", "out.bin"}, "", 3, "Mot File Error(2) !\n", 0},
         {"no OUT", good, {"convert", "in.mot"}, "", 2, "OUT is required\n*", 0},
         {"OUT in a missing folder", good, {"convert", "in.mot", "nowhere/out.bin"}, "", 3, "convert: *", 0},
         {"OUT is the input", good, {"convert", "in.mot", "in.mot"}, "", 3, "convert: in.mot: is the input file\n", 0},
         {"OUT is a FIFO", good, {"convert", "in.mot", "out.bin"}, "fifo", 3, "convert: out.bin: exists and is not a regular file\n", 0},
+        {"OUT is a folder", good, {"convert", "in.mot", "out.bin"}, "folder", 3, "convert: *", 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -40,14 +61,16 @@
         ScratchDir dir;
         ScratchDir work;
         fs::path tmp = work.Path();
-        if (c.otherFs && fs::is_directory("/dev/shm")) {
-            tmp = "/dev/shm" / dir.Path().filename();
+        if (c.otherFs && !other.empty()) {
+            tmp = other / dir.Path().filename();
         }
         fs::create_directories(tmp);
         WriteFile(dir / "in.mot", c.mot);
         WriteFile(dir / "out.bin.part", "the user's");  // never touched
         if (c.out == "fifo") {
             ASSERT_EQ(mkfifo((dir / "out.bin").c_str(), 0600), 0);
+        } else if (c.out == "folder") {
+            WriteFile(dir / "out.bin" / "kept", "the user's");
         } else if (!c.out.empty()) {
             WriteFile(dir / "out.bin", c.out);
         }
@@ -76,9 +99,19 @@
             files.push_back("traces");
         }
         EXPECT_EQ(FilesIn(dir.Path()), files);
-        if (c.out != "fifo" && fs::exists(dir / "out.bin")) {
+        EXPECT_EQ(ReadFile(dir / "in.mot"), c.mot) << "the input was changed";
+        if (c.out == "fifo") {
+            EXPECT_TRUE(fs::is_fifo(dir / "out.bin"));
+        } else if (c.out == "folder") {
+            EXPECT_EQ(FilesIn(dir / "out.bin"), std::vector<std::string>{"kept"});
+            EXPECT_EQ(ReadFile(dir / "out.bin" / "kept"), "the user's");
+        } else if (fs::exists(dir / "out.bin")) {
             EXPECT_EQ(ReadFile(dir / "out.bin"), c.exit == 0 ? image : c.out);
         }
+    }
+    // Last, so that every case has run and any failure above still counts.
+    if (other.empty()) {
+        GTEST_SKIP() << "no second file system found: the cases across file systems ran on one";
     }
 }
 
